The layout-graph tests claim more than they check. The refusal test says that no refused call may move a node, but it reads only the x of two nodes. A refusal that shifts a node down, moves another node or alters anything else in the graph still passes. The test of the "nodes" list has the same gap: a node left out of the layout can change its y, and the comment can move, unnoticed. Refused calls should be held to leaving the fixture's whole graph as it was, and nodes outside a layout to keeping their full position.

The refusal test ends with a comment saying that none of the refused calls may move a node, and then checks that `Fixture.First->NodePosX` and `Fixture.Second->NodePosX` are 0. Those are two x coordinates. No y is read there, and neither are the positions of `Event`, `LooseA`, `LooseB` and the comment. The promise in the comment is about the graph, while the check covers a small part of it.

The test that runs over the "nodes" cases has a similar hole. For the second pair it compares `Fixture.LooseB->NodePosX != 4000` with `Case.bLooseMoved`, and then expects `LooseA` to keep x 4000. Both lines look at x alone. The pair starts at (4000,4000), so a layout that wrongly reaches it and only shifts it vertically satisfies both expectations.

A concrete input shows the refusal gap. Suppose the request that names `Missing1` moves `First` from (0,0) to (0,96) before it answers NODE_NOT_FOUND. Today `First->NodePosX` is still 0, so the position checks pass. If I compare every node's x and y with the values taken before the calls, (0,96) differs from (0,0) and the test fails. The same holds for a refusal that moves only `LooseA`, which neither of the present position checks reads.

For the selection test, take the case that lists `First` in another letter case, where `bLooseMoved` is false. If `LooseB` ends at (4000,4096), `NodePosX != 4000` is false, which equals the expected false, and the test passes. Comparing the whole point gives (4000,4096) against (4000,4000), which is a failure. That is the kind of leak the case exists to catch.

The file already has what I need: `Places` returns each node's x and y in graph order. It is defined below these tests, though, so they cannot call it where it stands. I move it up into the namespace that holds `FLayoutGraph` instead of writing another loop. The `Positions` lambda in the undo test builds the same array by hand, so I let it return `Places(Fixture.Graph)`. Its calls keep their meaning, and the file has one definition of a node's place.

In the refusal test I record both the places and the result of `ExportGraph` before any request goes out, and I compare both at the end. The exported text is the clipboard text of every node, so it should also show changes beyond position, such as a comment's size. I keep the places as a separate comparison because a short list of points is far easier to read in a failure than two long texts. The fixture puts `First` and `Second` at (0,0), so equality with the recorded places includes the two x checks it replaces. The undo depth and package file checks stay as they are.

I considered adding `NodePosY` checks next to the existing ones. That would close the vertical case for two nodes and leave the others open, and the list would need extending whenever the fixture gains a node. Comparing against a snapshot needs no such upkeep, and it does not repeat the fixture's coordinates as literals in the test.

In the selection test I cannot simply expect the whole array to be unchanged, because most cases do lay something out. I decide per node instead. A node of the second pair is laid out when `bLooseMoved` is set, and a node of the chain when `bChainLaidOut` is set. The comment is never laid out, since it surrounds no node and so has nothing to follow. A node that is not laid out must have the same point after the call as before it. I make no new demand on nodes that are laid out: one of them may rightly stay where it was, as `LooseA` does in x, so requiring a change from each would be wrong.

The loop runs over the places recorded before the call and uses the same index for the places after it. That relies on the layout keeping the existing nodes in their order, which the test of new nodes already assumes when it compares the two arrays by index. The index goes into the failure message, and the trace at the top of the loop names the case, so a failure points to one node in one case.

These expectations should hold for the handler as it stands. `FormatNodes` is documented to lay out only the connected components that the given nodes touch, and a comment stays as it is when none of its members moved. The refusal comparison covers the fixture's graph only. Two of the refused requests name other assets, and for those it shows just that the fixture is untouched. No handler code has to change, and the existing expectations on reply fields, saving and undo history keep their present form.

@@ -25,6 +25,17 @@
 
 namespace
 {
+	/** Every node's place, in graph order. */
+	TArray<FIntPoint> Places(const UEdGraph* Graph)
+	{
+		TArray<FIntPoint> Out;
+		for (const UEdGraphNode* Node : Graph->Nodes)
+		{
+			Out.Add(FIntPoint(Node->NodePosX, Node->NodePosY));
+		}
+		return Out;
+	}
+
 	/** Event -> print -> print, all at (0,0), a second pair of linked prints both at (4000,4000), and a comment. */
 	struct FLayoutGraph
 	{
@@ -101,6 +112,7 @@
 	{
 		SCOPED_TRACE(ToUtf8(Case.Name));
 		FLayoutGraph Fixture;
+		const TArray<FIntPoint> Before = Places(Fixture.Graph);
 		const FReply Reply = Fixture.Layout(Fixture.Named(Case.Extra));
 		ASSERT_EQ(Reply.Status, 200) << ToUtf8(Reply.Body);
 		const TSharedPtr<FJsonObject> Data = Reply.Data();
@@ -112,6 +124,19 @@
 		// LooseA keeps x 4000 in every case while LooseB moves only when the pair is laid out.
 		EXPECT_EQ(Fixture.LooseB->NodePosX != 4000, Case.bLooseMoved);
 		EXPECT_EQ(Fixture.LooseA->NodePosX, 4000);
+		// A node that the case does not lay out keeps its whole place, y included; the comment
+		// surrounds no node, so it stays put in every case.
+		const TArray<FIntPoint> After = Places(Fixture.Graph);
+		for (int32 Index = 0; Index < Before.Num(); ++Index)
+		{
+			const UEdGraphNode* Node = Fixture.Graph->Nodes[Index];
+			const bool bLoose = Node == Fixture.LooseA || Node == Fixture.LooseB;
+			const bool bLaidOut = Node != Fixture.Comment && (bLoose ? Case.bLooseMoved : Case.bChainLaidOut);
+			if (!bLaidOut)
+			{
+				EXPECT_EQ(After[Index], Before[Index]) << Index;
+			}
+		}
 		// Laid out, marked and saved even when nothing moved.
 		EXPECT_FALSE(ReadPackageFile(Fixture.Blueprint).IsEmpty());
 		// Exactly one step per layout call; this holds only because MakeActorBlueprint emptied the
@@ -124,15 +149,7 @@
 {
 	FLayoutGraph Fixture;
 	// Positions are gathered in graph order, so arrays compare node by node.
-	auto Positions = [&Fixture]()
-	{
-		TArray<FIntPoint> Out;
-		for (const UEdGraphNode* Node : Fixture.Graph->Nodes)
-		{
-			Out.Add(FIntPoint(Node->NodePosX, Node->NodePosY));
-		}
-		return Out;
-	};
+	auto Positions = [&Fixture]() { return Places(Fixture.Graph); };
 	const TArray<FIntPoint> Before = Positions();
 	ASSERT_EQ(Fixture.Layout(TEXT("")).Status, 200);
 	const TArray<FIntPoint> LaidOut = Positions();
@@ -170,6 +187,9 @@
 		const TCHAR* Code;
 		FString Message;
 	};
+	// Taken before any request, so the checks at the end compare the whole graph with its start.
+	const TArray<FIntPoint> PlacesBefore = Places(Fixture.Graph);
+	const FString TextBefore = ExportGraph(Fixture.Graph);
 	const FString Path = Fixture.Blueprint->GetPathName();
 	// "[1]" is well-formed JSON but not an object, and is still expected to get INVALID_JSON; in
 	// the node case First exists, and only the first missing name, Missing1, is reported.
@@ -195,9 +215,10 @@
 	const FReply Missing = Call(&FSorvanixModule::HandleLayoutGraph, Cases[4].Body);
 	EXPECT_TEXT_EQ(SorvanTestHandlers::GetStrings(Missing.Error(), TEXT("suggestions")),
 		TArray<FString>{TEXT("Use read_blueprint(mode=\"describe\") to see available node names")});
-	// None of the refused calls may move a node, record an undo step or save the package.
-	EXPECT_EQ(Fixture.First->NodePosX, 0);
-	EXPECT_EQ(Fixture.Second->NodePosX, 0);
+	// None of the refused calls may change the graph, record an undo step or save the package. The
+	// places are short to read in a failure; the exported text covers the rest of each node.
+	EXPECT_EQ(Places(Fixture.Graph), PlacesBefore);
+	EXPECT_TEXT_EQ(ExportGraph(Fixture.Graph), TextBefore);
 	EXPECT_EQ(GetUndoDepth(), 0);
 	EXPECT_TRUE(ReadPackageFile(Fixture.Blueprint).IsEmpty());
 }
@@ -256,17 +277,6 @@
 		return FEdges{Comment->NodePosX, Comment->NodePosY, Comment->NodeWidth, Comment->NodeHeight};
 	}
 
-	/** Every node's place, in graph order. */
-	TArray<FIntPoint> Places(const UEdGraph* Graph)
-	{
-		TArray<FIntPoint> Out;
-		for (const UEdGraphNode* Node : Graph->Nodes)
-		{
-			Out.Add(FIntPoint(Node->NodePosX, Node->NodePosY));
-		}
-		return Out;
-	}
-
 	/** Places as "x,y x,y", readable in a failure. */
 	std::string PlacesText(const TArray<UEdGraphNode*>& Nodes)
 	{
